Coroutine frames freed by finished routines go into a per-thread cache and stay there until the thread ends. A single burst of routines, such as one large wave, therefore pins its peak frame memory for the rest of the session, even if nothing that large runs again. While the game keeps ticking, frame memory that has gone unused for some time should return to the heap gradually. A modest stock should remain in each size class, so that routines started now and then still reuse a frame instead of allocating. Frames that are in regular use should stay cached.

The cache in `t_frames` holds one singly linked list per size class, in `free[kClasses]`. `operator delete` pushes a frame onto the list of its class, and `operator new` pops one from there if the list is not empty. The one place that hands cached memory back to the heap is the destructor of `FrameCacheCloser`, which runs when the thread ends. On the main thread, that means at exit.

So each list can only grow to the largest number of frames of that class that were ever free at once, and during play it shrinks only when `operator new` reuses a frame. Take 1000 routines whose frames are 200 bytes each. `FrameClass` gives (200 + 63) / 64 = 4, so every block is 256 bytes, and once all of them have ended the list holds 256,000 bytes. If the game never runs more than a handful of such routines again, that memory is still held until the thread ends.

The simplest remedy is a fixed cap in `operator delete`: once a list holds so many frames, further ones go straight to the heap. I decide against it because a cap knows nothing about use. A game that really cycles 200 routines every frame would go to the heap for most of them on each cycle, which is the cost the cache exists to avoid. Setting the cap high enough for such a game would keep the burst memory in all the others.

What I want to know is how many frames nobody needed for a while. The list already behaves as a stack, so this is cheap to learn. If I keep the current length and the smallest length reached since the last check, that minimum is exactly the number of frames at the tail that were not touched in the whole period. I therefore replace the bare head pointers with a small `Bin` that has `head`, `count` and `low`. `Take` lowers `low` when the count falls below it, and `Put` only raises the count.

Trimming then works on `low` and not on `count`. Every 256 end-of-frame passes, a class whose `low` exceeds a reserve of 32 releases half of the excess, rounded up, and then sets `low` to the current count for the next period. At 60 frames per second, 256 passes are a little over four seconds. I prefer halves to releasing everything at once because a quiet period can be just a gap between two waves, and halving leaves part of the stock for the next one. Rounding up matters too, since otherwise an excess of one frame would never be released.

An example shows the shape. Suppose 100 routines of one class are alive together on a fresh thread and then all end. Today the list holds 100 frames from then on. With trimming, the first period releases nothing, because `low` is still 0 from the time the list was empty. After that the excess halves with each trim, and the list goes from 100 to 66, 49, 40, 36, 34, 33 and finally 32, where it stays. The last step happens on pass 2048, which is about 34 seconds at 60 frames per second.

The opposite case is regular use. Say a class holds 50 free frames and the game takes 10 of them and returns them on each frame. `low` settles at 40, so a trim releases (40 - 32 + 1) / 2 = 4 frames, and the 10 that cycle are never at risk. If all 50 are taken and returned within each period, `low` is 0 and nothing is released at all. This is where a cap on the length would have done the wrong thing.

The reserve protects the promise made for `promise_type`, namely that a routine started each time a monster falls reuses the frame of one that ended. Such starts can be minutes apart, far longer than one period, so judging by idle time alone would drain the list between them. With 32 frames kept per class, occasional starts still find one. The price is bounded: if all sixteen classes were full to the reserve, they would hold 272 KB together. A wave of more than 32 routines after a long quiet spell may go to the heap for some of its frames, and I accept that as the trade being asked for.

Which frames to release also matters. The idle ones are at the tail, while those at the head were freed most recently and are the likeliest to be warm in the processor's cache. `Trim` therefore walks past the frames it keeps, cuts the list there and deletes the rest. The walk costs one pointer read per kept frame, once per period, which is negligible. Popping from the head would be shorter to write, but it would discard the warm frames and keep the cold ones.

The call belongs at the end of `ResumeEndOfFrame`, after the pass has called `Collect`. `Engine` already calls that function as its end-of-frame phase, so no caller has to do anything new, and the frames of routines that ended in this pass are probably back in the cache by then. Trimming touches free blocks only, never the frame of a live routine, so it does not depend on `depth_` or on the entries. `ResumeFrame` would have served as well, but the end of the frame is the quieter moment.

The cache belongs to the thread and not to a scheduler, so the pass counter goes into `FrameCache` as well. Two schedulers ticking on one thread would then share the counter and reach a trim in half as many frames each. That merely shortens the period and harms nothing. A thread that frees frames but never runs an end-of-frame pass keeps them until it ends, exactly as today.

The lifetime rules at thread end must survive. `FrameCache` has to stay plain data, because it is used while other thread-local objects are being destroyed. Member functions on `Bin` do not change that: there are still no constructors or destructors, and `t_frames{}` still starts as zeros. `FrameCacheCloser` now empties each list through `Take`, which leaves `count` and `low` at 0 as well, so a trim that ran after it would find nothing to do. The `closed` checks in both operators stay as they are.

Two comments need mending along with this. The one on `FrameClass` says that a 128-byte block is kept in `free[1]`, which becomes `bins[1]`. The overview at the top says only that frame memory is recycled through a cache, and it should also say that idle frames go back. Signatures, the size classes and the choice between cache and heap for a given size all stay the same.

A test can observe this only through the global allocation functions, by replacing them with counting versions. It should run on its own `std::thread`, so that it starts with an empty cache and a pass counter of 0. With 100 routines that each wait for `NextFrame()` and then end, it should see no frame released by the trim on pass 256, 34 on pass 512, and 68 in total after pass 2048, with no more after that. A second case should start one routine now and then over several periods and check that its frame is allocated only once.

@@ -4,7 +4,7 @@
  * through the promise: the coroutine writes its request there, Arm records when it began and any
  * deadline, and Ready tests it. Stopping only marks an entry; Collect destroys the frames once
  * depth_ is back to 0, so a routine on the call stack keeps its frame. Frame memory is recycled
- * through a per-thread cache.
+ * through a per-thread cache, which gives frames that stay idle back to the heap bit by bit.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -25,10 +25,58 @@
 // time. Plain data, so that it stays usable while the thread's other objects are destroyed.
 struct FrameCache {
   static constexpr std::size_t kGrain = 64, kClasses = 16;
+  // Free frames per class that trimming leaves alone, so that a routine started only now and then
+  // still finds one.
+  static constexpr std::size_t kReserve = 32;
+  // End-of-frame passes from one trim to the next: about four seconds at 60 frames per second.
+  static constexpr int kTrimPasses = 256;
+
   struct Node {
     Node* next;
   };
-  Node* free[kClasses];
+
+  // The free frames of one size class, last in, first out.
+  struct Bin {
+    Node* head;
+    std::size_t count;  // frames in the list
+    std::size_t low;    // smallest count since the last trim: so many frames stayed unused
+
+    // The frame freed last, or null when there is none.
+    void* Take() {
+      Node* n = head;
+      if (!n) return nullptr;
+      head = n->next;
+      --count;
+      low = std::min(low, count);
+      return n;
+    }
+
+    void Put(void* frame) {
+      auto* n = static_cast<Node*>(frame);
+      n->next = head;
+      head = n;
+      ++count;
+    }
+
+    // Gives back half of the unused frames beyond the reserve, rounded up so that the last one
+    // goes too, and begins a new period. Half, because a quiet period may only be the gap between
+    // two bursts.
+    void Trim() {
+      if (low > kReserve) {
+        const std::size_t release = (low - kReserve + 1) / 2;
+        // The unused frames are at the tail, so the list is cut behind the ones to keep.
+        Node** cut = &head;
+        for (std::size_t keep = count - release; keep > 0; --keep) cut = &(*cut)->next;
+        Node* n = std::exchange(*cut, nullptr);
+        while (n) ::operator delete(std::exchange(n, n->next));
+        count -= release;
+      }
+      low = count;
+    }
+  };
+
+  Bin bins[kClasses];
+  int passes;   // end-of-frame passes on this thread since the last trim
   bool closed;  // the thread is ending: frames go back to the heap
 };
 thread_local FrameCache t_frames{};
@@ -37,24 +85,29 @@
 struct FrameCacheCloser {
   ~FrameCacheCloser() {
     t_frames.closed = true;
-    for (auto*& head : t_frames.free)
-      while (head) ::operator delete(std::exchange(head, head->next));
+    for (FrameCache::Bin& bin : t_frames.bins)
+      while (void* frame = bin.Take()) ::operator delete(frame);
   }
 };
 thread_local FrameCacheCloser t_framesCloser;
 
-// Rounds up to whole grains: 65 bytes give (65 + 63) / 64 = 2, a 128-byte block kept in free[1].
+// Rounds up to whole grains: 65 bytes give (65 + 63) / 64 = 2, a 128-byte block kept in bins[1].
 std::size_t FrameClass(std::size_t size) { return (size + FrameCache::kGrain - 1) / FrameCache::kGrain; }
+
+// Counts one end-of-frame pass and trims this thread's cache when a period is over. Only free
+// frames are touched, so it is safe whatever routines are alive.
+void TrimFrames() {
+  if (++t_frames.passes < FrameCache::kTrimPasses) return;
+  t_frames.passes = 0;
+  for (FrameCache::Bin& bin : t_frames.bins) bin.Trim();
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (c == 0 || c > FrameCache::kClasses || t_frames.closed) return ::operator new(size);
   (void)&t_framesCloser;  // odr-use, so that the closer exists on every thread that caches
-  if (FrameCache::Node* n = t_frames.free[c - 1]) {
-    t_frames.free[c - 1] = n->next;
-    return n;
-  }
+  if (void* frame = t_frames.bins[c - 1].Take()) return frame;
   // Allocates the full class size, since a later frame of the same class may be larger than this
   // one.
   return ::operator new(c * FrameCache::kGrain);
@@ -66,9 +119,7 @@
     ::operator delete(frame);
     return;
   }
-  auto* n = static_cast<FrameCache::Node*>(frame);
-  n->next = t_frames.free[c - 1];
-  t_frames.free[c - 1] = n;
+  t_frames.bins[c - 1].Put(frame);
 }
 
 // Returning normally lets the coroutine reach its final suspend point, so Step sees it as done and
@@ -253,6 +304,8 @@
     if (Ready(entries_[i], true)) Step(i);
   --depth_;
   if (dirty_) Collect();
+  // After Collect, so that the frames it destroyed are already counted as free.
+  TrimFrames();
 }
 
 void RoutineScheduler::Collect() {
